The tests for "show" check groups more closely than features. No option in the test description sets Visibility to false, so a table that always prints true there would pass. For a grouped feature, the text test checks the groups and the options but not the name, the type or the place of definition. The JSON form is checked only for a group, and the suggestion for a mistyped name only with a group's name. Please cover these cases for features too, so that a regression there is noticed. The program itself must not change.

The test description contains one group, Finishing, and inside it the feature Staple with the options Off and On. On sets Sensitivity='false', and neither option sets Visibility. The expected table therefore has a false in the Sensitivity column, but only true in the Visibility column. If the program ignored the Visibility attribute and printed a constant true, the test would still pass. That is the clearest gap, and a third option closes it.

I add an option named Both with PSCommand='2' and Visibility='false', and leave its Sensitivity unset. Each of the two columns then shows both values, and On and Both set opposite attributes. With the present description the table ends with the row for On, which reads 1, false, true. With the new one it ends with Both, which reads 2, true, false. A program that swapped the two columns would fail on either row, and one that ignored Visibility would fail on the row for Both. Changing On to set both attributes would need no new option, but it would lose the case where only Sensitivity is false.

The new option must not move anything else. Each string in the list that ends with a comma is one element with a line of its own, and adjacent literals are joined. The option goes between the existing options and the closing Feature tag, inside the same element, so it adds no line to the XML. The group stays in line 3, which the JSON test for Finishing expects, and Staple stays in line 4. The column widths stay as well, because "Both" is shorter than the heading OPTION and its other cells are no wider than their headings.

Besides the exit status, the text test for Staple checks only the row "In groups Finishing" and the table. I want it to check the name, the type and the definition place too, because a grouped feature could plausibly be reported with its group's line. Staple's definition should be office.xml:4, while the group's line is 3, so a mix-up of the two would show.

I do not want to write these rows with an exact number of spaces. The "In groups" row has two spaces after its name, and the width of the name column probably depends on which rows are present, so a padded literal for Name or Type would rest on a guess. A small helper in the fixture reads the output line by line and accepts a line that starts with the name and two spaces and ends with two spaces and the value. For "Defined" and "office.xml:4" it accepts "Defined    office.xml:4", but it refuses a line that ends in office.xml:40 or office.xml:14. The exact check of the "In groups" row stays as it is, so no existing check becomes looser. The helper needs std::istringstream, hence the includes of sstream and string.

For JSON, the existing test states that a group has no "options" key because options belong only to features. Only the negative half of that is checked, so a program that never wrote the key would pass. The new test asks for Staple and expects line 4 and an "options" key with three entries. I use ASSERT_TRUE for the key, because the next check reads its size and makes no sense without it. I check the number of entries and not their contents, since nothing here settles how one entry is laid out.

The same test also asks for Pin, expecting line 2 and the value "01" under ValueString in its properties. This covers a feature outside any group and the properties of a feature, where today only a group's PSCommand is read from JSON. It relies on the JSON using the same property names as the text form, which is probably so, as the group's properties are plain strings under their own names. I leave the "type" of a feature in JSON unchecked, because the existing expectation settles that field only for a group, and the text test now covers Staple's type.

The suggestion test has one near miss, "Finishin", which is a group's name without its last letter. If the program searched only groups for the nearest name, that check would still pass, although the message speaks of a feature or group. I add "Stapl", which lacks one letter of Staple in the same way. The run should end with status 2 and the same message, with "Stapl" as the unknown name and "Staple" as the suggestion. One missing letter is the same distance that already earns a suggestion for the group, so I expect the shorter name to qualify too.

The comment above the table needs a new wording. It says that a Visibility that was never set shows as true, which remains correct, but it should now also explain the false in the row for Both. The rest is additional expectations about behaviour the program should already have, so a failure in any of them would point at the program or at my reading of it.

@@ -1,6 +1,9 @@
 // What "show" prints about one feature or group.
 
 #include <nlohmann/json.hpp>
+
+#include <sstream>
+#include <string>
 
 #include "host/program_runner.h"
 
@@ -16,8 +19,20 @@
               "<FeatureStaticGroup Name='Finishing' PSCommand='[%s]'>",
               "<Feature FeatureType='MultiSelect' Name='Staple' DefaultValue='Off'>"
               "<O Name='Off' PSCommand='0'/><O Name='On' PSCommand='1' Sensitivity='false'/>"
+              "<O Name='Both' PSCommand='2' Visibility='false'/>"
               "</Feature>",
               "</FeatureStaticGroup>"});
+  }
+
+  // Whether a line of the output holds the name and the value, however wide the name column is.
+  static bool hasRow(const std::string& output, const std::string& name, const std::string& value) {
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
+      if (line.starts_with(name + "  ") && line.ends_with("  " + value)) {
+        return true;
+      }
+    }
+    return false;
   }
 };
 
@@ -41,13 +56,18 @@
   const RunResult result = run({"show", "office.xml", "Staple"});
   EXPECT_EQ(result.status, 0);
   EXPECT_NE(result.output.find("In groups  Finishing\n"), std::string::npos) << result.output;
-  // The options table is the last thing printed. On's Sensitivity='false' shows as false, and a
-  // Visibility that was never set shows as true.
+  // The place is that of the feature itself, one line below its group.
+  EXPECT_TRUE(hasRow(result.output, "Name", "Staple")) << result.output;
+  EXPECT_TRUE(hasRow(result.output, "Type", "MultiSelect")) << result.output;
+  EXPECT_TRUE(hasRow(result.output, "Defined", "office.xml:4")) << result.output;
+  // The options table is the last thing printed. On's Sensitivity='false' and Both's
+  // Visibility='false' show as false, and either of the two that was never set shows as true.
   EXPECT_TRUE(
       result.output.ends_with("\n"
                               "OPTION  PSCommand  Sensitivity  Visibility\n"
                               "Off     0          true         true\n"
-                              "On      1          false        true\n"))
+                              "On      1          false        true\n"
+                              "Both    2          true         false\n"))
       << result.output;
 }
 
@@ -64,6 +84,22 @@
   EXPECT_FALSE(json.contains("options"));
 }
 
+TEST_F(ShowDetailsTest, ShowJson_Feature_HoldsOptionsAndProperties) {
+  // Unlike a group's, a feature's JSON has an "options" key, with one entry for each option.
+  const RunResult staple = run({"show", "office.xml", "Staple", "--json"});
+  EXPECT_EQ(staple.status, 0);
+  const auto stapleJson = nlohmann::json::parse(staple.output);
+  EXPECT_EQ(stapleJson["line"], 4);
+  ASSERT_TRUE(stapleJson.contains("options"));
+  EXPECT_EQ(stapleJson["options"].size(), 3U);
+  // The default value has the same name as in the text.
+  const RunResult pin = run({"show", "office.xml", "Pin", "--json"});
+  EXPECT_EQ(pin.status, 0);
+  const auto pinJson = nlohmann::json::parse(pin.output);
+  EXPECT_EQ(pinJson["line"], 2);
+  EXPECT_EQ(pinJson["properties"]["ValueString"], "01");
+}
+
 TEST_F(ShowDetailsTest, Show_UnknownName_OffersTheNearest) {
   // A near-miss name gets a suggestion. A name with no close match points to the command that
   // lists every name instead.
@@ -71,6 +107,10 @@
             failure(2,
                     "driver-feature: there is no feature or group \"Finishin\"; did you mean "
                     "\"Finishing\"?\n"));
+  EXPECT_EQ(run({"show", "office.xml", "Stapl", "-q"}),
+            failure(2,
+                    "driver-feature: there is no feature or group \"Stapl\"; did you mean "
+                    "\"Staple\"?\n"));
   EXPECT_EQ(run({"show", "office.xml", "Quite another", "-q"}),
             failure(2,
                     "driver-feature: there is no feature or group \"Quite another\"; "
